On Windows, a child process that a test starts keeps running when the test process dies before waiting for it, for example after a crash or when the test is killed. Such a leftover can hold its program file and its open files, and so get in the way of the next build or run. Children started by these helpers, and the processes they start in turn, should end when the test process ends, however it ends. A child that asks Windows to start something outside this arrangement must still be able to. Where Windows refuses the arrangement, a child must start as it does today.

StartChildProcess creates the process, closes the thread handle and files the process handle in m_handles under the id. That table is the only connection between the test process and its child. It exists so that WaitForExit can reap the child, and it works only while the test process is alive to call WaitForExit.

Windows does not end a process because its creator has ended. When the test process crashes, or a runner kills it for taking too long, the system closes the handles in m_handles, and closing a process handle has no effect on the process itself. The child carries on with nobody to wait for it. On this platform that is more than untidy, because a running program's file cannot be overwritten, so a leftover child can make the next link step fail.

Cleanup code in the test process cannot solve this. A destructor on CChildren that terminates whatever is left in m_handles would run on a normal exit, but not after TerminateProcess or most crashes, and those are the cases that leave children behind. The operating system has to do the work. The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in the job is ended. The system closes a dead process's handles for any cause of death, so a job whose only handle belongs to the test process gives the wanted result.

I put the job in a small class, CChildJob, and make it a member of CChildren. There is one CChildren per process, built on first use by the function-local static in Children(), so there is also one job per process and no new locking for its creation. The job handle is created without security attributes, which makes it non-inheritable. This matters because CreateProcessW is called here with TRUE and passes on every inheritable handle. A child that inherited the job handle would keep its own job open, and the job would then outlive the test process.

CChildJob has no destructor on purpose. Closing the handle during static destruction would end children at a moment that depends on the order in which static objects are destroyed, and another static object might still be shutting one of them down. If the handle is simply left open, the system closes it at the very end of the process, on a normal exit as well as after a crash.

Membership has to be settled before the child does anything. Processes started by a job member join the job too, but only those started after the member itself has joined. If the child ran immediately, it could start a process of its own before AssignProcessToJobObject took effect, and that grandchild would escape. I therefore create the child with CREATE_SUSPENDED, add it to the job, and then resume its main thread. The comment that speaks of a single creation flag has to change with this, since there are now two.

Suspending the child brings an obligation of its own. A child that is created but never resumed would sit there forever, so every path out of the function between creation and filing must deal with it. I use a guard, CSuspendedChild, which owns both handles. Its destructor closes the thread handle, and unless Keep has been called it also terminates the process and closes the process handle. The function calls Keep only after the handle is in m_handles. As a side benefit, an exception from the map insertion no longer leaves an unfiled child running, which the present lines would do.

There are now two ways to fail: CreateProcessW can refuse, and ResumeThread can refuse. Both mean to the caller that the child did not start, so both should raise the same kind of error. I move the existing message into a helper, StartFailure, which takes the program name and the error code. The wording stays exactly as it is. Passing GetLastError() as an argument also reads the code before the message string is built, whereas the present expression mixes the two.

I do not treat a refused job as a failure. Windows versions without nested jobs reject AssignProcessToJobObject when the process already belongs to a job, and some test runners put everything they start into one. In that situation the test itself is perfectly able to run, and failing it over cleanup would be a bad trade. Add therefore ignores the result, and the child runs as it does now. If creating the job or setting its limits fails, the job is dropped altogether, because a job without its limits would not end anything and could still interfere with children that want to leave it.

That last case is why I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may pass CREATE_BREAKAWAY_FROM_JOB when it starts something meant to live on its own. Outside any job the flag has no effect, but inside a job without this limit the call fails with access denied. Setting the limit lets such a call succeed, and the new process leaves our job. I prefer this to the silent form of breakaway, under which every grandchild would leave without asking and would again be left over after a crash.

Take a test process that starts a child with id 4120 and is then killed. Under the present lines, m_handles[4120] disappears with the test process and process 4120 keeps running. Under the new lines, process 4120 is in the job before its first instruction runs. The job's only handle closes when the test process dies, and Windows ends 4120 together with any process it has started without breaking away.

Take also a program that cannot be found, say argv[0] equal to "nosuch" with Windows error 2. The present lines throw "cannot start nosuch (Windows error 2)". The new lines throw the same text through StartFailure, and no CSuspendedChild has been built at that point, so there is nothing to end. For a successful start, the returned id and the handle filed under it are what they are today.

Callers that wait for their children should notice no difference. RunChild, for instance, waits for its child before it returns, so the job has nothing left to end for it. A grandchild that outlives its parent also keeps running while the test process lives, because the job closes only when the test process goes. The visible change is limited to what is still running at that moment. I should still check that no Windows test deliberately leaves a process behind for a later test process to find; that is probably not the case, since the caller is expected to reap each child.

A test for this needs two levels: a helper process that starts a long-running child through SpawnChild, reports the child's id and is then terminated. The outer test opens the child by that id beforehand and checks that its handle becomes signalled within a few seconds. A second case would let the child start a process of its own and check that this one ends as well. The helper must not itself be the process that waits, or the check would only repeat what WaitForExit already covers.

@@ -4,7 +4,8 @@
  * StartChildProcess, which creates the process and files its handle under its id in a table shared
  * by all threads. WaitForExit looks the handle up there, waits, then removes and closes it.
  * RunChild joins these steps, using files for input and output, and RunBridge feeds RunChild one
- * request per line.
+ * request per line. StartChildProcess also puts each child into a job object where Windows allows
+ * it, so that children still running when this process ends, however it ends, are ended too.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,46 @@
 #include "tests/support/windows/child_handles.h"
 
 namespace {
+
+// A job object that ends its processes when this process is gone. Windows does that when the last
+// handle to the job closes, and it closes ours even after a crash or a kill, when no code of ours
+// runs any more.
+class CChildJob {
+ public:
+  // Without security attributes the handle is not inheritable. A child that had a copy would keep
+  // its own job open.
+  CChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    if (m_job == nullptr) {
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Processes that a child starts belong to the job as well. BREAKAWAY_OK lets a child that asks
+    // for CREATE_BREAKAWAY_FROM_JOB have it; without the limit its CreateProcess call would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // Without its limits the job is of no use, and could only get in a child's way.
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+  }
+  // There is no destructor: the handle is left for the system to close at the very end, so that
+  // no child is ended while static objects are still being destroyed.
+  CChildJob(const CChildJob&) = delete;
+  CChildJob& operator=(const CChildJob&) = delete;
+
+  // Puts `process` into the job. A refusal is ignored, as a test can do without this: a Windows
+  // without nested jobs refuses when a test runner has put us into a job of its own.
+  void Add(HANDLE process) {
+    if (m_job != nullptr) {
+      AssignProcessToJobObject(m_job, process);
+    }
+  }
+
+ private:
+  HANDLE m_job;
+};
 
 struct CChildren {
   // Held while inheritable handles exist, so that two starts at once cannot hand each other's
@@ -35,6 +76,9 @@
   // Each handle stays open until WaitForExit has reaped the child. While it is open, Windows does
   // not give the id to another process, so the key stays unique.
   std::map<ProcessId, HANDLE> m_handles;
+  // Ends the children that nobody has waited for when this process ends. Used only while
+  // m_starting is held.
+  CChildJob m_job;
 };
 
 CChildren& Children() {
@@ -80,6 +124,34 @@
 
  private:
   HANDLE m_handle;
+};
+
+// A child created suspended, with both its handles. Unless Keep is called, the child is ended when
+// the object goes, so that a failed start leaves no process behind that never runs.
+class CSuspendedChild {
+ public:
+  explicit CSuspendedChild(const PROCESS_INFORMATION& started)
+      : m_process(started.hProcess), m_thread(started.hThread) {}
+  ~CSuspendedChild() {
+    // Only the process handle is needed for waiting; the thread's would otherwise leak.
+    CloseHandle(m_thread);
+    if (!m_kept) {
+      TerminateProcess(m_process, 1);
+      CloseHandle(m_process);
+    }
+  }
+  CSuspendedChild(const CSuspendedChild&) = delete;
+  CSuspendedChild& operator=(const CSuspendedChild&) = delete;
+  HANDLE Process() const { return m_process; }
+  // Lets the child run; false when Windows refuses, with the reason in GetLastError.
+  bool Resume() { return ResumeThread(m_thread) != static_cast<DWORD>(-1); }
+  // Leaves the child running and its process handle open, for the caller to close.
+  void Keep() { m_kept = true; }
+
+ private:
+  HANDLE m_process;
+  HANDLE m_thread;
+  bool m_kept = false;
 };
 
 // Returns nullptr for an inherited stream, which StartChildProcess replaces with our own standard
@@ -129,6 +201,12 @@
   return length > 0 && length < MAX_PATH ? std::wstring(found, length) : name;
 }
 
+// The error for a child that could not be started. `code` is what GetLastError gave.
+std::runtime_error StartFailure(const std::string& program, DWORD code) {
+  return std::runtime_error("cannot start " + program + " (Windows error " +
+                            std::to_string(code) + ")");
+}
+
 // Each variable ends with a null and the block with one more: "A=1" and "B=2" become A=1, null,
 // B=2, null, null.
 std::wstring EnvironmentBlock(const std::vector<std::string>& variables) {
@@ -143,6 +221,8 @@
 
 }  // namespace
 
+// The child is created suspended and runs only once it has been offered to the job, so that any
+// process it starts is in the job too.
 ProcessId StartChildProcess(const std::vector<std::string>& argv, HANDLE input, HANDLE output,
                             HANDLE error, const std::wstring* environment,
                             const std::string& workingFolder) {
@@ -173,20 +253,26 @@
   startup.hStdError = standard[2].Get();
   PROCESS_INFORMATION started{};
   // TRUE passes on every inheritable handle of this process, not just the three named in startup.
-  // The flag tells Windows that the environment block is UTF-16.
+  // The first flag tells Windows that the environment block is UTF-16, the second holds the child
+  // back until Resume.
   const BOOL created = CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
       environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup, &started);
   if (!created) {
-    throw std::runtime_error("cannot start " + argv[0] + " (Windows error " +
-                             std::to_string(GetLastError()) + ")");
-  }
-  // Only the process handle is needed for waiting; the thread's would otherwise leak.
-  CloseHandle(started.hThread);
+    throw StartFailure(argv[0], GetLastError());
+  }
+  CSuspendedChild child(started);
+  children.m_job.Add(child.Process());
+  if (!child.Resume()) {
+    throw StartFailure(argv[0], GetLastError());
+  }
   const auto pid = static_cast<ProcessId>(started.dwProcessId);
   std::lock_guard lock(children.m_lock);
-  children.m_handles[pid] = started.hProcess;
+  children.m_handles[pid] = child.Process();
+  // From here on the handle is the table's, and WaitForExit closes it.
+  child.Keep();
   return pid;
 }
 
